When the delivery report listener fails to start, it cannot recover. Its thread stays alive with nothing to serve, and a second start() returns false without trying again or giving a reason. The first failure also does not say what the system reported, and a thread that does not start leaves the caller blocked. Likewise, nothing resumes a listening server once accepting a connection has failed.

start() should be repeatable after a failure and clean up after itself. It should report the system's reason and leave no stale error text on success. Accepting should resume after an accept error, so that a run does not lose its reports to a passing shortage.

The listener has two moments at which the system can refuse it something: when start() sets up the thread and the port, and later when the server accepts the gateway's connections. Today it treats the first as final and does nothing about the second. Both matter because a run waits for reports through outstanding(), and a listener that gets no connections leaves that wait unanswered.

In start(), the guard is `if (m_thread) return m_port != 0;`. m_thread is set before anything can fail, and no failure path resets it. After a failed listen() the thread, the context object and a QHttpServer with its route but no port all live on until the destructor. Every later call sees a non-null m_thread and returns false at once. So the guard confuses "an attempt was made" with "the listener is running".

The early return also skips the error parameter. Suppose the first call could not open a port and a caller tries again with an empty QString. Today it gets false and the string is still empty, so there is nothing to show. If the first call succeeded and the caller passes a string that holds "old", it gets true and "old" is still there. With the new code, the first caller gets a real second attempt, which either succeeds or fills in a reason, and the second gets true with an empty string.

The message itself is also thin. It says that no port on 127.0.0.1 could be opened, but the QTcpServer is deleted without its errorString() being read. With port 0 the usual explanation of a taken port hardly applies, so the system's wording is the most useful part. I keep the sentence and append that reason after a colon. The text therefore changes, but only for a failed start.

There is a worse case just before that. After m_thread->start(), the code goes straight into invokeMethod with Qt::BlockingQueuedConnection. If the system did not start the thread, no event loop ever takes the call, and the caller blocks for good. QThread::start() returns nothing, but isRunning() tells the two cases apart: it is true once a start has succeeded, and this thread does not finish until someone quits it. I check it before the blocking call and return false with a message of its own.

The cleanest invariant is that m_thread is non-null after start() returns only if the listener has its port. The guard can then return true without looking at m_port, and a failed attempt looks the same as no attempt. An alternative is to keep the idle thread and only redo listen() on it, but then start() would need a second path for a half-built listener, and the idle thread would stay around for nothing. Starting from scratch is simpler, and a failed start is rare enough that its cost does not matter.

This means that teardown is needed in three places: the destructor, the thread failure and the port failure. I move it into one helper, stopServer, which takes the three members by reference and clears them. They are plain Qt types, so a function in the unnamed namespace can do this, and the class declaration stays as it is. The order is the one the destructor uses now: the server is deleted on its own thread, then the thread is stopped and waited for, and then the context object is deleted.

One detail in that helper matters. The blocking call that deletes the server must be made only when there is a server. If the thread never ran, the same blocking call would hang in cleanup just as it would have hung in start(). Since a server is created only on a running thread, testing the server pointer is enough. quit() and wait() on a thread that never started do no harm, and deleting the context object is safe because nothing is running on it.

Opening the server moves into a function of its own, openServer, which returns the server, its port and a failure text together. It listens first and builds the QHttpServer only once a port is open, so the failure path has just one object to delete. The route, the "ok" answer and the 404 stay as they are. The function receives the handler as a std::function, because handle() is private. start() passes a small lambda that calls handle(), and that lambda captures only this, which is important because the route outlives the blocking call. The captured reference to the local result is used only during that call.

The members m_server and m_port are then assigned on the calling thread after the blocking call returns, rather than on the server thread. No report handling depends on them, so a report arriving in between would not notice. The port is assigned only on success, so it stays 0 after a failure. Messages registered through expect() and the token are not touched by a failed attempt, so a retry serves the same token.

The second half concerns a listener that is already running. As I know Qt, QTcpServer pauses accepting when accept fails with anything other than a temporary error, for example because the process has no file descriptors left, and then emits acceptError. Nothing here listens to that signal or calls resumeAccepting(), so one short shortage would leave the port open but deaf for the rest of the run. That behaviour should be confirmed against the Qt version in use, but calling resumeAccepting() on a server that was not paused is harmless.

I handle this inside LowDelayServer, since that class already owns how connections are taken in. On acceptError it waits 250 ms and resumes if it is still listening. Resuming immediately would spin, because the waiting connection would trigger the same failure at once. The delay is short compared with the time a report usually takes, and waiting connections can stay in the system's queue meanwhile. The timer has the server as its context object, so it cannot fire after the server is deleted, and both live on the listener's thread. No Q_OBJECT is needed, because the class only connects to a signal that it inherits.

For callers that start once and succeed, little changes: true is returned, *error is empty, and the URL prefix is built from the port as before. The send step passes an error string to start() and handles a false result, so it gains the fuller reason without any change. A caller that starts twice after a success still gets the same port, because the second call returns before doing anything except clearing *error.

A test can pin down the repeat case directly: start the listener, remember port(), call start() again with a string holding "old", and expect true, the same port and an empty string. Destroying a listener that was never started should still return at once. The failure paths are harder to force portably. Lowering the process's descriptor limit around a call might do it on Unix, but that can upset other parts of Qt, so I would check those paths by hand or in a separate process rather than in the ordinary suite.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -17,6 +18,22 @@
 // gateway's delayed acknowledgement, holding up each report it fetches.
 class LowDelayServer final : public QTcpServer
 {
+public:
+    // Long enough not to spin while the shortage lasts.
+    static constexpr int ResumeDelayMs = 250;
+
+    // QTcpServer stops accepting when the system refuses it a connection, for example while the
+    // process has no file descriptor left. It is set going again after a pause.
+    LowDelayServer()
+    {
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            QTimer::singleShot(ResumeDelayMs, this, [this] {
+                if (isListening())
+                    resumeAccepting();
+            });
+        });
+    }
+
 protected:
     // Wraps the descriptor in a socket owned by the server. A descriptor that cannot be adopted is
     // dropped, and no connection is queued for it.
@@ -32,6 +49,65 @@
     }
 };
 
+// Takes the token, the message id and the type of a report; gives the HTTP status to answer.
+using ReportHandler = std::function<int(const QString&, const QString&, const QString&)>;
+
+struct OpenedServer
+{
+    QHttpServer* server = nullptr; // null when no port could be opened
+    quint16 port = 0;
+    QString failure;
+};
+
+// Opens the server for the reports. Runs on the thread that is to serve them.
+OpenedServer openServer(ReportHandler handler)
+{
+    OpenedServer opened;
+    auto* tcp = new LowDelayServer;
+    // Port 0 lets the system choose a free port; serverPort() then reports which one it chose.
+    if (!tcp->listen(QHostAddress::LocalHost, 0)) {
+        opened.failure =
+            QStringLiteral("No port on 127.0.0.1 could be opened for the gateway's delivery reports: %1.")
+                .arg(tcp->errorString());
+        delete tcp;
+        return opened;
+    }
+    opened.port = tcp->serverPort();
+    opened.server = new QHttpServer;
+    opened.server->route(
+        QStringLiteral("/dlr/<arg>/<arg>"),
+        [handler = std::move(handler)](const QString& token, const QString& id, const QHttpServerRequest& request) {
+            // A missing or non-numeric type fails to parse in the handler and gets a 404.
+            const QString type = QUrlQuery(request.url()).queryItemValue(QStringLiteral("type"));
+            return handler(token, id, type) == 200
+                       ? QHttpServerResponse("text/plain", QByteArrayLiteral("ok"))
+                       : QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+        });
+    // Parenting to the server means that deleting the server also takes the socket server with it.
+    tcp->setParent(opened.server);
+    opened.server->bind(tcp);
+    return opened;
+}
+
+// Ends the thread with all that lives on it and clears the three pointers.
+void stopServer(std::unique_ptr<QThread>& thread, QObject*& context, QHttpServer*& server)
+{
+    if (!thread)
+        return;
+    // The server is deleted on its own thread, and this call blocks until that is done. Without a
+    // server the thread may not be running at all, and the call would never return.
+    if (server) {
+        QMetaObject::invokeMethod(
+            context, [&server] { delete server; }, Qt::BlockingQueuedConnection);
+        server = nullptr;
+    }
+    thread->quit();
+    thread->wait();
+    delete context;
+    context = nullptr;
+    thread.reset();
+}
+
 } // namespace
 
 DeliveryListener::DeliveryListener(Sink sink) : m_sink(std::move(sink))
@@ -45,64 +121,50 @@
 
 DeliveryListener::~DeliveryListener()
 {
-    // Nothing to tear down when start() never ran.
-    if (!m_thread)
-        return;
-    // The server is deleted on its own thread, and this call blocks until that is done. Only then
-    // is the thread stopped and the context object deleted.
-    QMetaObject::invokeMethod(
-        m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_context;
+    // Does nothing when start() never ran or failed.
+    stopServer(m_thread, m_context, m_server);
 }
 
 bool DeliveryListener::start(QString* error)
 {
-    // A second call starts nothing new and repeats whether the first call got a port.
+    if (error)
+        error->clear();
+    // A failed attempt leaves no thread behind, so a thread here means that the listener has its
+    // port and nothing new is started. After a failure, a call makes a fresh attempt.
     if (m_thread)
-        return m_port != 0;
+        return true;
     m_thread.reset(new QThread);
     m_thread->setObjectName(QStringLiteral("gateway-reports"));
     m_context = new QObject;
     m_context->moveToThread(m_thread.get());
     m_thread->start();
-    QString failure;
+    // On a thread that the system did not start, the blocking call below would never return.
+    if (!m_thread->isRunning()) {
+        stopServer(m_thread, m_context, m_server);
+        if (error)
+            *error = QStringLiteral("The thread for the gateway's delivery reports could not be started.");
+        return false;
+    }
+    OpenedServer opened;
     // The blocking call holds this thread until setup has finished on the server thread. That
-    // makes capturing failure by reference sound, and m_port is already set when it is read below.
+    // makes capturing opened by reference sound. The report handler lives on, so it takes only this.
     QMetaObject::invokeMethod(
         m_context,
-        [this, &failure] {
-            m_server = new QHttpServer;
-            m_server->route(QStringLiteral("/dlr/<arg>/<arg>"),
-                            [this](const QString& token, const QString& id, const QHttpServerRequest& request) {
-                                // A missing or non-numeric type fails to parse in handle() and
-                                // gets a 404.
-                                const QString type = QUrlQuery(request.url()).queryItemValue(QStringLiteral("type"));
-                                const int status = handle(token, id, type);
-                                return status == 200
-                                           ? QHttpServerResponse("text/plain", QByteArrayLiteral("ok"))
-                                           : QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-                            });
-            auto* tcp = new LowDelayServer;
-            // Port 0 lets the system choose a free port; serverPort() then reports which one it
-            // chose.
-            if (tcp->listen(QHostAddress::LocalHost, 0)) {
-                m_port = tcp->serverPort();
-                // Parenting to the server means that deleting the server in the destructor also
-                // takes the socket server with it.
-                tcp->setParent(m_server);
-                m_server->bind(tcp);
-            } else {
-                delete tcp;
-            }
-            if (m_port == 0)
-                failure = QStringLiteral("No port on 127.0.0.1 could be opened for the gateway's delivery reports.");
+        [this, &opened] {
+            opened = openServer([this](const QString& token, const QString& id, const QString& type) {
+                return handle(token, id, type);
+            });
         },
         Qt::BlockingQueuedConnection);
-    if (error)
-        *error = failure;
-    return m_port != 0;
+    if (!opened.server) {
+        stopServer(m_thread, m_context, m_server);
+        if (error)
+            *error = opened.failure;
+        return false;
+    }
+    m_server = opened.server;
+    m_port = opened.port;
+    return true;
 }
 
 QString DeliveryListener::urlPrefix() const
